An Animator layer is treated as steady, with only its time moving, when nothing can happen to it before a known moment. Two common cases never qualify. One is a looping state with an exit time inside its clip, even far from that exit point. The other is a state whose effective speed is zero or negative. Both go through the full layer step every frame, which adds up in scenes with many units. Both should count as steady until something can happen. Transitions, events and resulting times must stay exactly as they are.

The decision sits in noteSteady. After a full step it records that, until steadyUntil, a layer does nothing but move its time. It gives up in two situations that have nothing to do with whether something is about to happen. When st.exitTimes is set, it returns if l.quietRepeats is true, and when the state's speed is not above zero, it returns as well. In both cases steadyState stays at -1, so no later frame can use the record.

The first refusal comes from what markQuiet stores. quietUntil holds only the nearest one-off exit point ahead, and a repeating exit point merely sets quietRepeats. For a looping state whose only exit time lies inside its clip, quietUntil is therefore kNever, and that is no safe limit for a steady layer. noteSteady is right not to trust it, but the true limit is easy to work out, because stepLayer already does so when it looks for the next place to stop.

That calculation is written out in several shapes today. pickTransition computes base and asks nextRepeat whether a segment crossed it, markQuiet computes base and handles only the one-off case, and stepLayer computes base and picks between the two. A fourth copy in noteSteady would have to agree with stepLayer to the last bit, because a steady step that runs past an exit point would lose a transition. I prefer to state the rule once and have all four places ask it.

So I introduce a small ExitPoint value in the anonymous namespace, built from a state and a transition. It knows the first moment, the pass length and whether it repeats. next gives the first moment after a time, and reached answers the question pickTransition asks. A free function, nextExit, takes the minimum of next over the transitions that have an exit time. The arithmetic is carried over unchanged, including the floor and the loop that moves p past the given time, so the moments do not shift.

With that in place, noteSteady sets steadyUntil to the smaller of nextExit(st, l.time) and l.eventsNext when the state has exit times, and to l.eventsNext otherwise. The quietRepeats test goes away. So does the test on quietFrom, which only guarded the use of quietUntil as the next exit point. Measuring from the current time needs neither, while the quiet(l) check still establishes that no transition holds right now.

Take a looping clip of length 1 with one transition at exitTime 0.5 whose condition is false, no events, and a layer at time 0.2. At present quietRepeats is true, so noteSteady returns and the next frame repeats the full step. With the new lines, next computes floor((0.2 - 0.5) / 1) + 1, which is 0, so the moment is 0.5 and steadyUntil becomes 0.5. A step of 0.1 at speed 1 lands at 0.3 and only has to move the time.

When a step would reach 0.5, the layer is no longer steady for it, because steadyStep accepts only an end strictly below steadyUntil. That matches stepLayer, which plays straight through only when exitAt > end and otherwise stops at the exit point. If the condition is still false and the layer ends at 0.6, the next record gives floor(0.1) + 1, which is 1, and so a limit of 1.5. The full step then runs about once per pass instead of once per frame.

I also checked that a limit taken earlier cannot be looser than one taken later. For a repeating exit point, the computed moment never decreases as the time grows, so a step that ends below the recorded limit would also end below the limit stepLayer would find from the later time. A one-off exit point ahead is a fixed number. A one-off point already behind gives kNever, which is correct because quiet(l) has already found that its conditions fail, and a parameter change invalidates the record through steadyRevision.

The second refusal concerns stopped states. stepLayer returns as soon as speed <= 0.0, leaving the time where it is, so such a layer is the steadiest one possible. This is a realistic case, since a state's speed can be multiplied by a float parameter, and the game sets a moveSpeed float that is probably used this way. I record steadySpeed as std::max(speed, 0.0), so a negative speed stands still just as it does in the full step.

For example, a state at time 0.75 with speed 0 currently leaves noteSteady at the speed check and pays for a full step again on the next frame. Under the new lines it gets steadySpeed 0, and a step computes 0.75 plus zero, which stays below the limit because nextExit and eventsNext both lie after the current time. When the parameter changes, the revision no longer matches, and the full step works out the new speed.

A NaN speed needs its own line. The present !(speed > 0.0) test rejects it along with the stopped states, and std::max(speed, 0.0) would pass it straight on as steadySpeed. I keep refusing it with std::isnan, so such a layer continues to go through the full step as it does now. An infinite speed already passes the present test, and nothing changes for it.

armClock needs one guard as a result. It hands the layer's time, speed and limit to system_->arm, and until now steadySpeed was always above zero there because noteSteady refused everything else. Whether the system copes with a clock that never advances would have to be checked on its side, and there is little to gain, since a steady stopped layer is already cheap. I therefore return from armClock when steadySpeed is not positive. A looping state with an exit time, on the other hand, may now be given a clock, because its steadyUntil is a valid limit like any other.

stepLayer keeps its shortcut through quietUntil when there are no repeating points, since the value is the same and already at hand. Its comment refers to the loop below, which nextExit replaces, so the comment has to name the function instead. I leave the meaning of quietUntil and quietRepeats alone. Folding repeating points into quietUntil would make quiet(l) go stale once per pass for no reason, because repeating points never count without a segment.

Tests should pin behaviour, because the gain itself is not observable through results. One should step a looping state with an exit time in many small frames and in a few large ones, set the condition halfway through a pass, and expect the transition at the next crossing in both runs. Another should hold a state at speed 0 through a speed parameter, check that normalizedTime stays put, then raise the parameter and check that time moves and the events ahead fire once. A negative speed should also leave the time unchanged.

@@ -35,17 +35,44 @@
     return "?";
 }
 
-// The first repetition of a looping exit point after `t`.
-double nextRepeat(double base, double len, double t) {
-    double k = std::floor((t - base) / len) + 1.0;
-    double p = base + k * len;
-    while (p <= t) p += len;
-    return p;
-}
-
-// A transition whose exit point repeats on every loop (rather than being
-// reached once and staying reached).
-bool repeats(const AnimatorState& s, const AnimatorTransition& t) { return s.loop() && t.exitTime < 1.0f; }
+// When a transition with an exit time may be taken, in seconds into its
+// state: a looping state comes to an exit point inside its clip once in
+// every pass; any other exit point is reached once and stays reached.
+struct ExitPoint {
+    double base;   // its moment in the first pass
+    double len;    // seconds of one pass
+    bool repeats;  // met again in every pass
+
+    ExitPoint(const AnimatorState& s, const AnimatorTransition& t)
+        : base(static_cast<double>(t.exitTime) * static_cast<double>(s.length())),
+          len(static_cast<double>(s.length())),
+          repeats(s.loop() && t.exitTime < 1.0f) {}
+
+    // Its first moment after `time`; kNever when it is behind for good.
+    double next(double time) const {
+        if (!repeats) return base > time ? base : kNever;
+        const double k = std::floor((time - base) / len) + 1.0;
+        double p = base + k * len;
+        while (p <= time) p += len;
+        return p;
+    }
+
+    // Whether it lets its transition go at `time`, the segment up to there
+    // played from `from` (below 0: no segment played). A repeating one does
+    // so only at the moment a pass crosses it.
+    bool reached(double from, double time) const {
+        if (!repeats) return time >= base;
+        return from >= 0.0 && next(from) <= time;
+    }
+};
+
+// The nearest exit point after `time` of the state's own transitions.
+double nextExit(const AnimatorState& s, double time) {
+    double nearest = kNever;
+    for (const auto& t : s.transitions)
+        if (t.hasExitTime) nearest = std::min(nearest, ExitPoint(s, t).next(time));
+    return nearest;
+}
 
 }  // namespace
 
@@ -292,6 +319,7 @@
     if (!controller_ || layers_.size() != 1) return;
     LayerState& l = layers_.front();
     if (l.steadyState != l.state || l.steadyRevision != valuesRevision_ || l.pendingStart) return;
+    if (!(l.steadySpeed > 0.0)) return;  // stopped: no time for a clock to move
     const AnimatorState& st = controller_->layers.front().states[static_cast<std::size_t>(l.state)];
     double until = l.steadyUntil;
     bool checks = false;
@@ -311,19 +339,21 @@
 void Animator::noteSteady(int layer) {
     // What stepLayer would do from here on while its records hold: no
     // transition (quiet), no start events, and neither an exit point nor an
-    // event moment before `steadyUntil` (both records look only forward from
-    // a time at or before this one).
+    // event moment before `steadyUntil`. Both lie after the time it has now,
+    // so a stopped state, whose time never gets there, is steady too.
     LayerState& l = layers_[static_cast<std::size_t>(layer)];
     const AnimatorState& st = controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l.state)];
     l.steadyState = -1;
     if (l.pendingStart || !quiet(l) || l.eventState != l.state || !(l.time >= l.eventsAfter)) return;
-    if (st.exitTimes && (l.quietRepeats || !(l.quietFrom <= l.time))) return;
     const double speed = stateSpeed(st);
-    if (!(speed > 0.0)) return;
+    if (std::isnan(speed)) return;
     l.steadyState = l.state;
     l.steadyRevision = valuesRevision_;
-    l.steadySpeed = speed;
-    l.steadyUntil = st.exitTimes ? std::min(l.quietUntil, l.eventsNext) : l.eventsNext;
+    // Below 0 stepLayer leaves the time where it is, as at 0.
+    l.steadySpeed = std::max(speed, 0.0);
+    // A repeating exit point bounds it like a one-off one: the step that
+    // would reach it is stepLayer's, and the next pass is noted after that.
+    l.steadyUntil = st.exitTimes ? std::min(nextExit(st, l.time), l.eventsNext) : l.eventsNext;
     l.steadyBare = !st.clip || st.otherTracks.empty();
 }
 
@@ -353,18 +383,8 @@
         if (conditionsHold(t)) return &t;
     }
     const AnimatorState& st = cl.states[static_cast<std::size_t>(l.state)];
-    const double len = st.length();
     for (const auto& t : st.transitions) {
-        if (t.hasExitTime) {
-            const double base = static_cast<double>(t.exitTime) * len;
-            bool reached;
-            if (repeats(st, t))
-                // Only at the moment a pass crosses it (segmentStart < 0: no segment played).
-                reached = segmentStart >= 0.0 && nextRepeat(base, len, segmentStart) <= l.time;
-            else
-                reached = l.time >= base;  // once reached, stays reached
-            if (!reached) continue;
-        }
+        if (t.hasExitTime && !ExitPoint(st, t).reached(segmentStart, l.time)) continue;
         if (conditionsHold(t)) return &t;
     }
     return nullptr;
@@ -381,15 +401,13 @@
     // ahead nothing it reads can differ while the parameters stay as they are.
     double until = kNever;
     bool repeating = false;
-    const double len = st.length();
     for (const auto& t : st.transitions) {
         if (!t.hasExitTime) continue;
-        if (repeats(st, t)) {
+        const ExitPoint point(st, t);
+        if (point.repeats)
             repeating = true;
-            continue;
-        }
-        const double base = static_cast<double>(t.exitTime) * len;
-        if (base > l.time) until = std::min(until, base);
+        else
+            until = std::min(until, point.next(l.time));
     }
     l.quietState = l.state;
     l.quietRepeats = repeating;
@@ -442,15 +460,9 @@
         if (!st.exitTimes || transitions >= kMaxTransitionsPerStep || segments >= kMaxSegmentsPerStep) {
             // No exit point to stop at.
         } else if (l.quietState == l.state && !l.quietRepeats && l.quietFrom <= l.time && l.time < l.quietUntil) {
-            exitAt = l.quietUntil;  // the loop below would find the same
+            exitAt = l.quietUntil;  // nextExit would give the same
         } else {
-            const double len = st.length();
-            for (const auto& t : st.transitions) {
-                if (!t.hasExitTime) continue;
-                const double base = static_cast<double>(t.exitTime) * len;
-                double p = repeats(st, t) ? nextRepeat(base, len, l.time) : (base > l.time ? base : kNever);
-                exitAt = std::min(exitAt, p);
-            }
+            exitAt = nextExit(st, l.time);
         }
         if (exitAt > end) {
             if (!fireEvents(layer, l.time, end, false)) return false;
